Writes to LSR and MSR are discarded today, even in loopback. A diagnostic program therefore cannot test the UART's interrupt identification by setting its sources, as the INS8250 allows. In loopback, a 1 written to LSR bits 0-5 or MSR bits 0-3 should raise the matching interrupt source, which then clears in the usual way. A written 0 should change nothing, and outside loopback such writes should stay ignored.

In write_port, offsets 5 and 6 have no case of their own. They fall into the default branch, whose comment says that LSR is read only and that MSR writes are ignored. That is fine in normal operation, but as I understand the INS8250 datasheet, its diagnostic mode lets a program set the low six bits of LSR and the low four bits of MSR to exercise the interrupt logic. Without this, sources such as a framing error or a parity error are hard to produce on purpose.

I give lsr and msr their own cases and let both act only when mcr_loop is set in mcr_. The alternative is to accept the writes at any time, but then a stray write during normal traffic could fake received data, and callers get ignored writes there today. The written bits are ORed into the registers instead of replacing them, because a source should be reset by its normal action, such as a register read, and not by writing 0. CTS, DSR, RI and DCD in MSR are levels, so the mask msr_deltas keeps them out of reach.

Bit 5 of LSR needs different handling. THRE describes the transmitter and is normally 1 when idle, so setting it in lsr_ would neither show anything new nor raise an interrupt. What interrupts is thre_pending_, so a 1 in that bit sets thre_pending_ and leaves the status bit alone. TEMT is no interrupt source and stays ignored. Setting DR puts no new byte in the receive buffer: a later RBR read probably returns whatever was there before and clears DR.

Take IER at 0x04, MCR at 0x10 and no source pending. Writing 0x02 to LSR does nothing under the present code, and IIR still reads 0x01. With the new case, the overrun bit is set and IIR reads 0x06, until a read of LSR clears it. With IER at 0x08 and the MSR deltas already cleared, writing 0x04 to MSR leaves IIR at 0x01 today; afterwards IIR reads 0x00, the modem status source, and MSR shows TERI. The same writes with MCR at 0x00 change nothing either before or after.

The switch is followed by update_irq(), so the new cases need no call of their own. Loopback disconnects the interrupt output, so the program sees the result in IIR. A source left set when loopback ends can probably then drive the output, just like an unread looped-back byte, and I accept that. The register description at the top and the default comment have to follow the new behaviour. A test should pin down each source through IIR, its clearing, a written 0 changing nothing, and ignored writes outside loopback. It should read MSR after entering loopback, since that switch itself probably sets deltas.

@@ -23,6 +23,12 @@
 //        bit0 DCTS, bit1 DDSR, bit2 TERI, bit3 DDCD (deltas, clear when read),
 //        bit4 CTS, bit5 DSR, bit6 RI, bit7 DCD
 //   7  SCR scratch
+//
+// The interrupt test of loopback (MCR bit 4): a 1 written to LSR bits 0-5 or to MSR
+// bits 0-3 raises that interrupt source, for IIR to report if IER enables it; it
+// clears as it does in normal operation, and a 0 written changes nothing. THRE and
+// TEMT keep showing the transmitter: a 1 in bit 5 raises the THR empty interrupt
+// only. Outside loopback writes to LSR and MSR are ignored.
 #include "pc/chips/uart8250.h"
 
 #include <algorithm>
@@ -173,10 +179,24 @@
         case mcr:
             write_mcr(value);
             break;
+        case lsr:
+            // Written in loopback only, to test the interrupts: a 1 sets the source.
+            if (mcr_ & mcr_loop) {
+                lsr_ |= value & (lsr_dr | lsr_errors);
+                // The THRE bit follows the transmitter; only its interrupt is raised.
+                if (value & lsr_thre) thre_pending_ = true;
+            }
+            break;
+        case msr:
+            // Likewise the deltas; the levels follow the modem inputs.
+            if (mcr_ & mcr_loop) {
+                msr_ |= value & msr_deltas;
+            }
+            break;
         case scr:
             scr_ = value;
             break;
-        default:  // IIR and LSR are read only; MSR writes are ignored
+        default:  // IIR is read only
             break;
     }
     update_irq();
